The cut-file test writes its damaged project again from the first byte for every cut length, so the bytes it writes grow with the square of the project chunk's length. Reading a saved file back for comparison also goes through a stream iterator one character at a time. Both costs rise as the saved project grows, which discourages testing larger ones. Please make the file handling in these tests cheaper. The same cut lengths must still be tried, each with a fresh project, and a cut file that cannot be prepared should fail the test.

The expensive part is the loop in EveryCutOfTheProjectChunkFailsToOpen. It takes n from 0 upwards in steps of 7 while n is below chunkBytes, and each time it opens cut.vxl with std::ios::trunc and writes the first n bytes of the image. Each cut file is the previous one plus 7 bytes, yet the whole prefix is written again. The bytes written therefore grow with the square of the chunk's length, although the content hardly changes from one cut to the next.

With a chunk of 300 bytes, the present loop makes 43 cuts, from 0 to 294, and writes 7 times the sum of 0 to 42, which is 6321 bytes. With a chunk ten times as long the written total is roughly a hundred times as large. If the cuts run the other way, each file is a prefix of the one before it, so one copy of whole.vxl can be shortened in place with fs::resize_file. Then the content is written once, and each cut costs only a change of length.

The set of lengths has to stay exactly the same. Counting down in an unsigned type is easy to get wrong, so I count the cuts first, as chunkBytes plus 6 divided by 7, and derive n from the number still to do. For 300 that gives 43 cuts, from 294 down to 0. For 294, a multiple of 7, it gives 42 cuts starting at 287, which matches the present condition n < chunkBytes because 294 itself is left out. A chunk length of 0 gives no cuts, as it does today.

I considered keeping the ascending order and appending 7 bytes for each cut. That also avoids the repeated writing, but it needs the image in the loop and a stream that is flushed or reopened before every OpenFile. Shortening needs neither, and the inner block that exists only to close the stream goes away. It does rely on OpenFile leaving the file unchanged and closed. The file is opened there in a read mode and is a local object, so this probably holds, and the present loop makes a similar assumption when it truncates the same path again.

Resizing brings one new risk: fs::resize_file lengthens a file that is too short and fills it with zeros, which would no longer be a cut. ASSERT_LT already requires chunkBytes to be below the image size, and every n is below chunkBytes, so a complete copy is only ever shortened. The comment on that check speaks of the write in the loop, so it has to describe the resize instead.

Failures in preparing the file also deserve attention. Today the ofstream is never checked, so a write that fails could leave a shorter file that is refused for the wrong reason. I use the std::error_code forms of copy_file and resize_file and assert on the result, naming the cut length for a resize. A failed preparation then stops the test instead of looking like a refused project.

The second cost is in Bytes, which builds the image from std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance; it takes one character at a time and reallocates as it grows. Opening at the end gives the length, after which one allocation and one read are enough. A file that cannot be opened must still give an empty image, as the comment there promises, so that case returns early, and so does an empty file. Trimming the image to gcount keeps zeros out of it after a short read. With the iterator gone, the iterator header can go too, while system_error is needed for the error code.

I leave the fresh project for each cut alone. Sharing one would save more time, but remains of a failed load could then influence the next attempt, which is what the comment there guards against. The loads themselves still read each cut, so the test as a whole does not become linear; only the preparation of the files does. No new test case is needed, because the existing cuts and file comparisons already exercise both changed paths.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/vexil_file.h"
@@ -86,8 +86,20 @@
     // A file that cannot be opened gives an empty image, so comparing two images means something
     // only once both saves have been asserted.
     static Image Bytes(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Image(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, so the position is the length and the image is allocated once and
+        // filled by a single read.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        Image image(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(size));
+        // After a short read only the bytes that arrived count, not the zeros behind them.
+        image.resize(static_cast<std::size_t>(in.gcount()));
+        return image;
     }
     fs::path m_dir;
 };
@@ -264,7 +276,9 @@
 }
 
 // Cuts inside the root's chunk; a file cut only in the table of contents
-// after it still holds the whole project and reads in sequence.
+// after it still holds the whole project and reads in sequence. The cuts run
+// from the longest to the shortest, so one copy of the file is shortened from
+// cut to cut and its content is written only once.
 TEST_F(ProjectFileRoundTrip, EveryCutOfTheProjectChunkFailsToOpen) {
     track_fuzz::Project original;
     ASSERT_NE(CTrack::CreateTrack(original.seq, 1, 0, 1), nullptr);
@@ -277,18 +291,22 @@
     // zeros gives 0x2C + (0x01 << 8) = 300.
     for (int i = 0; i < 8; ++i)
         chunkBytes |= std::uint64_t{bytes[static_cast<std::size_t>(i)]} << (8 * i);
-    // Also keeps every cut length below the size of the image, so the write in the loop never
-    // reads past its end.
+    // Also keeps every cut length below the size of the file, so the resize in the loop always
+    // shortens the copy and never extends it with zeros.
     ASSERT_LT(chunkBytes, bytes.size());
     const fs::path cut = m_dir / "cut.vxl";
-    // Starts with an empty file; the cuts at 0 and 7 end inside the length field itself. A step of
+    std::error_code error;
+    fs::copy_file(whole, cut, error);
+    ASSERT_FALSE(error) << error.message();
+    // Ends with an empty file; the cuts at 7 and 0 end inside the length field itself. A step of
     // 7 also moves through every offset modulo 8.
-    for (std::size_t n = 0; n < chunkBytes; n += 7) {
-        {
-            // The inner block closes the stream, which flushes it before OpenFile reads the path.
-            std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
-        }
+    constexpr std::uint64_t kStep = 7;
+    // Counts the multiples of the step below chunkBytes, so a chunk of 300 bytes is cut at 294
+    // first and at 0 last.
+    for (std::uint64_t left = (chunkBytes + kStep - 1) / kStep; left > 0; --left) {
+        const std::uint64_t n = (left - 1) * kStep;
+        fs::resize_file(cut, n, error);
+        ASSERT_FALSE(error) << "cut at " << n << ": " << error.message();
         // A new project for each cut keeps whatever a failed load left behind out of the next
         // attempt.
         track_fuzz::Project fresh;
